The memory image tests barely cover when the transparency runs and the premultiplied copy stop being valid. A clear or a copy writes pixels those two no longer describe, and a blit that trusted them would draw the old shape over the new pixels. The tests should establish that clears, copies, partial transfers, explicit change marks and writes through a derived view leave this data stale. They should also show that the source of a copy keeps its data, and that the next whole transfer rebuilds it from the new picture. The library's behaviour stays as it is.

The rule I want to pin down is stated in the library header. The transparency runs and the premultiplied copy describe the pixels of the last whole transfer. Every other write into the pixels has to mark them stale, so that the blits go back to testing each pixel. Two flags in the shared block carry this state, runsValid and premultipliedValid. If one writer forgets to reset them, nothing crashes; a later blit simply draws the shape of an older picture.

The present cases touch this rule in one spot. The keyed-row test ends with a transfer of 72 columns without the colour key and expects runsValid to be 0. That is one kind of write and one of the two flags. The clear test and the copy test build their images with MemImgCreateDefault, which makes a plain image. Such an image has no auxiliary data that could go stale, so neither test could notice a clear or a copy that left the flags at 1.

The obvious alternative is to put flag checks into those two existing tests. I decide against it, because they would first need images with alpha and auxiliary buffers, and their present subject is clipping and conversion between kinds. Changing their setup would blur what they check now. Separate cases beside them keep the old checks untouched and let each new one begin from data that is known to be valid.

That starting point matters. A test that expects a flag to be 0 proves nothing if the flag was never 1. Each stale check therefore comes after a whole transfer. The clear, copy and view cases also assert that both flags are 1 before the write under test.

Several cases need the same setup, so I want a small helper that transfers a picture of the image's full size with one alpha per column and the fixed colour (200, 100, 50). Its assertions are fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two flags are compared by a function returning testing::AssertionResult. A failure then points at the calling line and prints both values, which a void helper full of EXPECT_EQ lines would not do.

For the clear I use a 4 x 2 image with the alphas 0, 0, 128, 255. Its row runs are 0x01 for two transparent pixels, 0x80 for one partial pixel and 0x40 for one opaque pixel, then the end byte 0xC0. Clearing the single pixel at (1, 0) is a write other than a whole transfer, so both flags must become 0 although seven of the eight pixels are unchanged. Under the present lines no image with such runs is ever cleared.

Checking only that the flags return to 1 would be weak, since a library that set them without rebuilding anything would pass. The second transfer in the clear case therefore uses different alphas: 128, 0, 0, 64. Both rows must then read 0x80, 0x01, 0x80, 0xC0, which differs from the first picture's runs. I run this for the 32-bit and the 16-bit kind, since with alpha both have the auxiliary buffers but different pixel layouts.

The keyed test gets the same treatment for images without alpha. After its first transfer I mark the pixels as changed, repaint row 0 of the base picture with the non-key colour and transfer everything again with the key. The 73 opaque pixels split into 64 and 9, so row 0 becomes 0x7F, 0x48, 0xC0, while row 1 keeps 0x3F, 0x05, 0x42, 0xC0. Row 0 is now one byte shorter than row 1, so reading row 1 also exercises rows of unequal length. I place this before the transfer without the key, because that one switches colorKeyFlag off and I do not want to assume how the flag behaves afterwards.

The alpha test already loops over both kinds, so a partial transfer fits at the end of its loop. Four of the five columns are written, and both flags must be 0 even though those four pixels receive the values they already had. What decides is whether the transfer covers the whole image. A full transfer brings the flags back to 1, and then MemImgMarkPixelsChanged alone must bring them down again. That function is the one drawing and text are meant to call, so it deserves a direct check.

Palette images have runs but no premultiplied copy, so there I look at runsValid only. A clear with the raw value 2 writes index 2 into all four pixels, none of which is transparent, while the runs 0x00, 0x42, 0xC0 still call the first pixel transparent. The flag has to go from 1 to 0. Checking the bytes as well confirms that the raw value is taken as an index in a one-byte format.

A derived view is the least obvious case. It has its own width, height and pixel pointer, but the flags live in the block it shares with its parent. I take a 6 x 4 parent and a 3 x 2 view at (2, 1) and clear the view with a null rectangle. That must fill exactly the view's six pixels and leave the parent's data stale. When the parent then receives a new whole picture, the view must see valid data again.

The premultiplied value at the view's origin makes that last step concrete. In the first picture column 2 has alpha 128, in the second alpha 64. With 64 the channels 200, 100 and 50 become 50, 25 and 12, so the pixel reads 0x4032190C. A stale copy would still give 0x80643219. I do not test a transfer aimed at a view, because the header does not say whether filling a view counts as a whole-image transfer.

For copies, both images have alpha and auxiliary buffers and both start valid. Two pixels go from columns 1 and 2 of the source to the start of the destination's second row. The destination's flags must drop and the source's must stay at 1, with its runs unchanged, because a copy only reads it. I also copy the whole source over a freshly filled destination. It is tempting to treat that like a whole transfer, but the header says a copy always marks the destination stale, so 0 is the right expectation there too.

Nothing outside the tests has to change, and the expected values rest on the rules the header states and on numbers the existing cases already use. The comment at the top of the tests lists what they cover, so it should mention stale data as well. I have not run the new cases. The one I would look at first is the partial alpha transfer, since the present partial check covers runsValid alone and premultipliedValid is expected to follow it from the header's wording.

@@ -1,6 +1,7 @@
 // Memory images: the layout the software rasteriser reads (pitch, shift,
 // formats), derived views and their reference counts, transfers with the
-// transparency runs and the premultiplied copy, clears and copies.
+// transparency runs and the premultiplied copy, clears and copies, and the
+// writes that leave those runs and that copy stale.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   // The byte is stored before it is tested, so the end byte is part of the result.
   do runs.push_back(*p); while (*p++ < kMemImgRunRowEnd);
   return runs;
+}
+
+// Fills the whole image from a picture in which every pixel is (200, 100, 50) and column x has the
+// alpha alphas[x]. This is the transfer that builds the runs and the premultiplied copy.
+void TransferAlphaColumns(MEMIMG* image, const std::vector<int>& alphas) {
+  ASSERT_EQ(image->width, static_cast<int>(alphas.size()));
+  OwnedImage base;
+  ASSERT_EQ(BaseImage_CreateARGB8(image->width, image->height, base.get()), 0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) BaseImage_SetPixel(base.get(), x, y, 200, 100, 50, alphas[x]);
+  }
+  ASSERT_GE(MemImgFromBaseImage(base.get(), nullptr, image, 0, 0, image->width, image->height, 0, 0, 0), 0);
+}
+
+// Whether the runs and the premultiplied copy are both marked valid (1) or both stale (0).
+testing::AssertionResult TransparencyDataIs(const MEMIMG& image, int valid) {
+  const MemImgShared& shared = *image.shared;
+  if (shared.runsValid == valid && shared.premultipliedValid == valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runsValid " << shared.runsValid << ", premultipliedValid "
+                                     << shared.premultipliedValid;
 }
 
 // A pitch argument of -1 asks for the computed one. Ten 16-bit pixels take 20 bytes, rounded up to
@@ -200,6 +221,34 @@
   EXPECT_EQ(Memory_GetAllocCount(), before);
 }
 
+TEST(MemImgTest, WritesThroughAViewMakeTheSharedDataStale) {
+  OwnedMemImg parent;
+  ASSERT_EQ(MemImgCreate(parent.get(), 6, 4, -1, 0, kMemImgKind32, 0, 1, 1, nullptr), 0);
+  OwnedMemImg view;
+  MemImgDerive(view.get(), parent.get(), 2, 1, 3, 2);
+  ASSERT_EQ(MemImgIsValid(view.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(TransferAlphaColumns(parent.get(), {0, 0, 128, 255, 255, 0}));
+  ASSERT_TRUE(TransparencyDataIs(parent.image, 1));
+
+  // A null rectangle means all of the view, not all of the block.
+  MemImgClearRect(view.get(), nullptr, 0x11223344);
+  EXPECT_TRUE(TransparencyDataIs(parent.image, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inView = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const std::uint32_t pixel = Read(parent->pixels + y * parent->shared->pitch + 4 * x, 4);
+      EXPECT_EQ(pixel == 0x11223344u, inView) << x << "," << y;
+    }
+  }
+
+  // The view starts at column 2, whose alpha is now 64: 200, 100 and 50 become 50, 25 and 12.
+  ASSERT_NO_FATAL_FAILURE(TransferAlphaColumns(parent.get(), {0, 0, 64, 255, 255, 0}));
+  EXPECT_TRUE(TransparencyDataIs(view.image, 1));
+  EXPECT_EQ(Read(view->premultipliedPixels, 4), 0x4032190Cu);
+  MemImgMarkPixelsChanged(view.get());
+  EXPECT_TRUE(TransparencyDataIs(parent.image, 0));
+}
+
 TEST(MemImgTest, RunsOfAKeyedRowSplitAt64) {
   // 70 pixels of the transparent value, then 3 others.
   OwnedImage base;
@@ -216,6 +265,16 @@
   // transparent pixels split into 64 (0x3F) and 6 (0x05); the 3 others are 0x40 | 2 = 0x42, and
   // 0xC0 ends the row.
   EXPECT_EQ(RunsOfRow(image.image, 0), (std::vector<std::uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
+  EXPECT_EQ(RunsOfRow(image.image, 1), (std::vector<std::uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
+
+  // Marked as changed, the runs count again only after the next whole transfer, which builds them
+  // from the new picture: 73 opaque pixels in row 0 are 64 (0x7F) and 9 (0x48).
+  MemImgMarkPixelsChanged(image.get());
+  EXPECT_EQ(image->shared->runsValid, 0);
+  for (int x = 0; x < 73; ++x) BaseImage_SetPixel(base.get(), x, 0, 10, 0, 20, 0);
+  ASSERT_GE(MemImgFromBaseImage(base.get(), nullptr, image.get(), 0, 0, 73, 2, 0, 0, 1), 0);
+  EXPECT_EQ(image->shared->runsValid, 1);
+  EXPECT_EQ(RunsOfRow(image.image, 0), (std::vector<std::uint8_t>{0x7F, 0x48, 0xC0}));
   EXPECT_EQ(RunsOfRow(image.image, 1), (std::vector<std::uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
 
   // A transfer without the colour key switches the key off; a smaller
@@ -260,6 +319,13 @@
       EXPECT_EQ(in[2], 128);
       EXPECT_EQ(out[2], 128);
     }
+    // Four of the five columns are a partial write, even with the same pixels as before.
+    ASSERT_GE(MemImgFromBaseImage(base.get(), nullptr, image.get(), 0, 0, 4, 1, 0, 0, 0), 0);
+    EXPECT_TRUE(TransparencyDataIs(image.image, 0));
+    ASSERT_GE(MemImgFromBaseImage(base.get(), nullptr, image.get(), 0, 0, 5, 1, 0, 0, 0), 0);
+    EXPECT_TRUE(TransparencyDataIs(image.image, 1));
+    MemImgMarkPixelsChanged(image.get());
+    EXPECT_TRUE(TransparencyDataIs(image.image, 0));
   }
 }
 
@@ -289,6 +355,12 @@
     EXPECT_EQ(std::memcmp(image->shared->palette, image->shared->secondPalette, 1024), 0);
     // Index 0 is the transparent value.
     EXPECT_EQ(RunsOfRow(image.image, 0), (std::vector<std::uint8_t>{0x00, 0x42, 0xC0}));
+    EXPECT_EQ(image->shared->runsValid, 1);
+    // The raw value of a palette image is an index. Pixel 0 is no longer transparent, so the runs
+    // above are wrong from here on.
+    MemImgClearRect(image.get(), nullptr, 2);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image->pixels[x], 2) << x;
+    EXPECT_EQ(image->shared->runsValid, 0);
   }
 }
 
@@ -304,6 +376,27 @@
   EXPECT_LT(MemImgFromBaseImage(base.get(), nullptr, image.get(), 0, 0, 4, 4, 0, -1, 0), 0);
   // 4 + 4 = 8 ends exactly at the source's edge and is allowed.
   EXPECT_GE(MemImgFromBaseImage(base.get(), nullptr, image.get(), 4, 4, 4, 4, 0, 0, 0), 0);
+}
+
+TEST(MemImgTest, AClearLeavesStaleDataUntilTheNextWholeTransfer) {
+  for (const int kind : {kMemImgKind32, kMemImgKind16}) {
+    SCOPED_TRACE(kind);
+    OwnedMemImg image;
+    ASSERT_EQ(MemImgCreate(image.get(), 4, 2, -1, 0, kind, 0, 1, 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(TransferAlphaColumns(image.get(), {0, 0, 128, 255}));
+    ASSERT_TRUE(TransparencyDataIs(image.image, 1));
+    EXPECT_EQ(RunsOfRow(image.image, 0), (std::vector<std::uint8_t>{0x01, 0x80, 0x40, 0xC0}));
+    // One pixel is enough to make the data of the whole image stale.
+    const win32::RECT rect{1, 0, 2, 1};
+    MemImgClearRect(image.get(), &rect, 0x00FFFFFF);
+    EXPECT_TRUE(TransparencyDataIs(image.image, 0));
+    // Other alphas than before, so that runs left from the first picture would show.
+    ASSERT_NO_FATAL_FAILURE(TransferAlphaColumns(image.get(), {128, 0, 0, 64}));
+    EXPECT_TRUE(TransparencyDataIs(image.image, 1));
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(RunsOfRow(image.image, y), (std::vector<std::uint8_t>{0x80, 0x01, 0x80, 0xC0})) << y;
+    }
+  }
 }
 
 TEST(MemImgTest, ClearRectClipsAndWritesRawValues) {
@@ -320,6 +413,32 @@
       EXPECT_EQ(p[0] | p[1] << 8, x >= 3 && y < 2 ? 0xABCD : 0x1111) << x << "," << y;
     }
   }
+}
+
+TEST(MemImgTest, ACopyMakesTheDestinationStaleAndNotTheSource) {
+  OwnedMemImg from;
+  OwnedMemImg to;
+  for (OwnedMemImg* image : {&from, &to}) {
+    ASSERT_EQ(MemImgCreate(image->get(), 4, 2, -1, 0, kMemImgKind32, 0, 1, 1, nullptr), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(TransferAlphaColumns(from.get(), {0, 128, 255, 64}));
+  ASSERT_NO_FATAL_FAILURE(TransferAlphaColumns(to.get(), {255, 255, 255, 255}));
+  ASSERT_TRUE(TransparencyDataIs(from.image, 1));
+  ASSERT_TRUE(TransparencyDataIs(to.image, 1));
+
+  // Columns 1 and 2 of row 0 land at the start of row 1.
+  const win32::RECT rect{1, 0, 3, 1};
+  EXPECT_EQ(MemImgCopyRect(to.get(), from.get(), &rect, 0, 1), 0);
+  EXPECT_EQ(std::memcmp(to->pixels + to->shared->pitch, from->pixels + 4, 2 * 4), 0);
+  EXPECT_TRUE(TransparencyDataIs(to.image, 0));
+  EXPECT_TRUE(TransparencyDataIs(from.image, 1));
+  EXPECT_EQ(RunsOfRow(from.image, 0), (std::vector<std::uint8_t>{0x00, 0x80, 0x40, 0x80, 0xC0}));
+
+  // A copy of the whole image builds nothing either: only a transfer does.
+  ASSERT_NO_FATAL_FAILURE(TransferAlphaColumns(to.get(), {255, 255, 255, 255}));
+  ASSERT_TRUE(TransparencyDataIs(to.image, 1));
+  EXPECT_EQ(MemImgCopyRect(to.get(), from.get(), nullptr, 0, 0), 0);
+  EXPECT_TRUE(TransparencyDataIs(to.image, 0));
 }
 
 TEST(MemImgTest, CopyRectConvertsBetweenKinds) {
